Two of the profile location tests can pass when the behaviour they guard is broken. The read-only folder test would still pass if the process environment reported that program folder as read-only whatever its permissions. The failed-creation test accepts any message that merely contains "file", which "profile" does too. Both should fail in those situations, so that a regression in either behaviour is noticed.

AReadOnlyProgramFolderIsSeenAsSuch sets the folder to mode 0555, points `exeFolder` at it and expects `writePath` to be the configuration path. That is the only answer it ever asks for. If the real `folderWritable` returned false for every folder, `ChooseProfileLocation` would still pick `cfg/serquin/Serquin.ini` and the test would pass, although a user with a writable program folder would no longer get the profile beside the program. The expectation is right, but nothing ties it to the permission bits.

The cure is to ask about the same folder before and after the `chmod`. While `bin` is as `TempTree` created it, `folderWritable` should be true and `writePath` should be `bin/Serquin.ini` under the tree. After mode 0555, `folderWritable` should be false and `writePath` should be the `cfg` path. With an always-false `folderWritable`, the present lines pass and the new ones fail at the first check. Asking `folderWritable` directly as well as going through the choice shows whether the probe or the choice is at fault. I could put the writable half in a test of its own, but one folder whose mode alone differs makes the cause plain.

The order matters for root. Permission bits do not restrict root, so the read-only half still has to be skipped, but the writable half holds for root too. I therefore place the skip just before the `chmod`, and a run as root now checks something before it reports the skip. The expectations around the mode change stay non-fatal, so write permission is always given back afterwards and the temporary tree can be removed. I also check the result of that second `chmod`, because a failure there would probably make the cleanup fail without an obvious reason.

The other weakness is in the check on the error text. `error.find("file")` is meant to establish that the message names the path blocked by a regular file. A message such as "cannot create the profile folder" names no path at all, yet it passes because "profile" ends in "file". Searching for `tree.Path("file")` rejects that message and accepts one that contains the full path of `file`, of `file/serquin` or of the profile below it, since all three begin with the same text. I do not want to compare the whole message, because its wording and the system's reason are not what this test is about.

The comment there already says that the error must name the offending path, so the stricter search only enforces what is stated. The one thing to confirm by running the test is that the message gives the path in full, which it probably does, because `MakeProfileFolder` receives an absolute path. Nothing in the program itself has to change.

@@ -84,19 +84,25 @@
 }
 
 TEST(ProfileLocation, AReadOnlyProgramFolderIsSeenAsSuch) {
-  // Permission bits do not restrict root, so the read-only case cannot be produced for it.
-  if (geteuid() == 0) GTEST_SKIP() << "root can write to any folder";
   TempTree tree;
   std::string folder = tree.Folder("bin");
-  // Mode 0555 removes write permission for everyone, so the real folderWritable must report the
-  // folder as read-only.
-  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
   ProfileEnvironment env = CurrentProfileEnvironment();
   env.exeFolder = folder;
   env.xdgConfigHome = tree.Path("cfg");
+  // The folder starts out writable, so a folderWritable that calls every folder read-only fails
+  // here. This half holds for root as well.
+  EXPECT_TRUE(env.folderWritable(folder));
+  EXPECT_EQ(ChooseProfileLocation(env).writePath, tree.Path("bin/Serquin.ini"));
+
+  // Permission bits do not restrict root, so the read-only case cannot be produced for it.
+  if (geteuid() == 0) GTEST_SKIP() << "root can write to any folder";
+  // Mode 0555 removes write permission for everyone, so the real folderWritable must report the
+  // same folder as read-only.
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  EXPECT_FALSE(env.folderWritable(folder));
   EXPECT_EQ(ChooseProfileLocation(env).writePath, tree.Path("cfg/serquin/Serquin.ini"));
-  // Write permission is given back after the check.
-  chmod(folder.c_str(), 0755);
+  // Write permission is given back after the checks, so that the tree can be removed.
+  EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
 }
 
 TEST(ProfileLocation, MakeProfileFolderCreatesTheMissingFolders) {
@@ -113,9 +119,9 @@
 
   tree.File("file", "x");
   // A regular file where a folder is needed makes the call fail, and the error must name the
-  // offending path.
+  // offending path. The full path is searched for, because "file" alone is also in "profile".
   EXPECT_FALSE(MakeProfileFolder(tree.Path("file/serquin/Serquin.ini"), error));
-  EXPECT_NE(error.find("file"), std::string::npos) << error;
+  EXPECT_NE(error.find(tree.Path("file")), std::string::npos) << error;
 }
 
 }  // namespace
